Some world background tests expect a piece to be missing, but they would also pass if the layer had loaded nothing. The test without looping backgrounds accepts a world picture holder that may be empty. The fire world test never confirms that the monster world's lava frame was cached beforehand, or that the fire world's own sheets were read. The test for a world without sheets does not look at the skies. These tests should fail when the scenery they rely on was not built, so that a missing sky or lava strip really means what the test name says.

The weakness is in tests that expect absence. In the test without looping backgrounds, the two skies must be null, and a last check on `kWorldPictureTag` is meant to stop a layer that built nothing from passing. That check only asks whether the node exists. The test for the world "nowhere" states in its own comment that the tagged holders exist even when no frame was found, and it expects zero children in them. So the guard accepts exactly the layer it is supposed to reject.

Take a layer that reads none of its sheets and was told to skip the skies. Both sky lookups give null, as expected. The picture lookup gives a holder with 0 children, which is still not null, so today the test passes. With the new lines, `expectThreePieces` compares the child count 0 with 3 and the test fails. For a layer that works, the holder has three copies of `monster.png` and the mountains holder has three pieces of `mountains.png`, so the test still passes.

The mountains matter there as much as the picture. `BackgroundLayer` adds no looping strip when the frame cache lacks its frame, so a sheet that was not read would also explain missing skies. The fixture puts the sky frames in the same sheet as the mountains. Once the mountains are known to be built, that sheet was read, and the flag remains as the reason for the missing skies.

The fire world test has the same problem twice. It ends by expecting `lava.png` to be gone from the cache, but nothing shows that it was ever there. If the monster layer had cached no frames, `getSpriteFrameByName("lava.png")` would return null from the start and the final check would pass without any frame having been dropped. I therefore assert straight after `tick()` that the frame is present. I use `ASSERT_NE`, because the rest of the test says nothing useful without that starting point.

The other half of that test expects no lava strip on `level`. That would also hold if the fire layer had read none of its sheets. I check its picture and mountains, and then look up `fire-glow.png`, which the fixture puts in the third sheet, where a lava frame would be. With that frame in the cache, the missing strip comes from a world that has no lava and not from a sheet that was skipped. These lookups come directly after the layer joins the running scene, which should be early enough, since the layer builds its pieces as it enters.

The test for "nowhere" claims that the layer shows nothing, yet it only looks at the picture and the mountains. The skies behave differently from those two holders: without a frame, the strip is not added at all, so the right expectation is a null lookup and not an empty node. I add that for both sky tags and say in a comment why they differ. A layer that put an empty or broken sky there would pass today and fail afterwards.

I considered repeating a count of 3 in each test, which would be shorter at first sight. However, two tests need the same proof for different worlds, and a bare count does not show whose pictures they are. A shared helper that takes the world's name also catches a fire layer that shows `monster.png`. It checks the count with `EXPECT_EQ` and then goes through whatever pieces exist, so a failure reports both the number and any wrong frame name. The null checks use `ASSERT_NE`, because the following lines dereference those pointers.

The helper leaves out positions, scales and lights, because these tests only need to know that the scenery was built. Nothing is loosened: the old non-null check on the picture holder survives inside the helper. The existing expectations about the absent skies, the absent lava strip and the dropped frame also stay, and what changes is that they now rest on a layer that is known to have loaded its world.

@@ -79,6 +79,23 @@
         return false;
     }
 
+    static void expectThreePieces(SceneNode* holder, const std::string& frameName) {
+        ASSERT_NE(holder, nullptr) << frameName;
+        EXPECT_EQ(holder->getChildrenCount(), 3u) << frameName;
+        for (SceneNode* piece : holder->getChildren()) {
+            ASSERT_NE(lit(piece), nullptr) << frameName;
+            EXPECT_EQ(lit(piece)->getFrameName(), frameName);
+        }
+    }
+
+    // Three copies of the world's picture and three mountains. The holders exist even in a layer
+    // that found no frames, so a test that expects some other piece to be missing has to look
+    // inside them to know that the layer was built at all.
+    static void expectSceneryBuilt(BackgroundLayer* layer, const std::string& world) {
+        expectThreePieces(layer->getChildByTag(BackgroundLayer::kWorldPictureTag), world + ".png");
+        expectThreePieces(layer->getChildByTag(BackgroundLayer::kMountainsTag), "mountains.png");
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -159,8 +176,10 @@
     BackgroundLayer* layer = background("monster", false);
     EXPECT_EQ(layer->getChildByTag(BackgroundLayer::kFirstSkyTag), nullptr);
     EXPECT_EQ(layer->getChildByTag(BackgroundLayer::kSecondSkyTag), nullptr);
-    // The picture is checked as well, so that a layer that built nothing at all cannot pass.
-    EXPECT_NE(layer->getChildByTag(BackgroundLayer::kWorldPictureTag), nullptr);
+    // The other pieces are checked as well, so that a layer that built nothing at all cannot pass.
+    // The mountains come from the same sheet as the skies, so the sky frames were there to use and
+    // the skies are missing because of the flag.
+    expectSceneryBuilt(layer, "monster");
 }
 
 TEST_F(WorldBackground, LavaOnAnotherParentIsInvisibleForSevenSecondsThenFadesIn) {
@@ -201,7 +220,13 @@
 TEST_F(WorldBackground, WorldWithoutALavaFrameGetsNoLavaAndTheOldWorldsFramesAreDropped) {
     background("monster");
     tick();
+    ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("lava.png"), nullptr)
+        << "without the monster world's lava frame there is nothing to drop";
     BackgroundLayer* fire = background("fire");
+    // The fire world has to be loaded in full, its third sheet included: that is where a lava
+    // frame would be, and a sheet that was never read would give no lava either.
+    expectSceneryBuilt(fire, "fire");
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("fire-glow.png"), nullptr);
     SceneNode* level = SceneNode::create();
     scene_->addChild(level);
     fire->addLavaToParentWithPositionOffset(level, PointF());
@@ -246,6 +271,10 @@
     // tag still gives a node.
     EXPECT_EQ(layer->getChildByTag(BackgroundLayer::kWorldPictureTag)->getChildrenCount(), 0u);
     EXPECT_EQ(layer->getChildByTag(BackgroundLayer::kMountainsTag)->getChildrenCount(), 0u);
+    // The skies are different: without its frame a sky is not added at all, so there is no node
+    // with its tag.
+    EXPECT_EQ(layer->getChildByTag(BackgroundLayer::kFirstSkyTag), nullptr);
+    EXPECT_EQ(layer->getChildByTag(BackgroundLayer::kSecondSkyTag), nullptr);
     EXPECT_TRUE(logged("no sheet Assets/image/tessavon/nowhere/backgrounds/world.plist"));
 }
 
